Processor detection in this file repeats itself. The code that reads an identification leaf, with its four registers and its handling of a missing leaf, is written out three times. The AVX2 and AVX-512 checks share one block that computes both answers and then picks one. The availability query is a second name for an internal function that does all the work. Please simplify this so that the leaf handling and the availability rules each live in one place and each loop's requirements can be read alone. Every answer, including `IsMMXSupported`, must stay as it is.

The detection code answers a few yes-or-no questions about the processor, but most of its lines are plumbing. `CpuReportsMmx`, `SavedState` and the AVX branch of `CpuHas` each declare `eax`, `ebx`, `ecx` and `edx`, pass four addresses to a `cpuid.h` function, and handle the case where the leaf does not exist. Only then does each of them look at the one or three bits of the leaf that it cares about. The failure handling also takes a different form each time: one returns 0, one folds the failure into the OSXSAVE test, and one returns false.

All three failure paths mean the same thing, which is that a missing leaf has no features. The registers start at zero, and the `cpuid.h` functions fill them only when the leaf is present. If one helper returns the registers by value, with zeros for a missing leaf, then a missing leaf and a clear feature bit become the same case. The callers then need no failure branch of their own. I put that helper, `ReadLeaf`, and its small result struct at the top of the anonymous namespace.

The helper always uses `__get_cpuid_count` with sub-leaf 0. Leaf 7 needs a sub-leaf, and the present code already asks for sub-leaf 0 there. Leaf 1 has no sub-leaves, so passing 0 does not affect its result. The alternative is one helper for each `cpuid.h` function, but that would keep two copies of the register handling for no gain. `CpuReportsMmx` keeps its `int` return type, because `IsMMXSupported` returns its value directly and the shifted bit is already 0 or 1.

The combined `kAvx2` and `kAvx512` case is the hardest part to read. It computes `ymm`, `zmm`, `avx2` and `avx512bw` whichever loop was asked about, and a conditional at the end picks the relevant ones. To learn what AVX2 needs, a reader has to work back from that last line. I give each loop its own case. AVX2 needs bit 5 of EBX from leaf 7 and the 0x6 bits of the saved state. AVX-512 needs everything AVX2 needs, plus bits 16 and 30 of EBX and the 0xE6 bits of the saved state.

Building the AVX-512 answer on the AVX2 answer is safe because the 0xE6 mask contains both bits of 0x6. Any state that passes the AVX-512 mask therefore passes the AVX2 mask as well, so the extra condition rejects nothing that is accepted today. The AVX2 feature bit is already required for AVX-512 in the present conditional. The cost is that the AVX-512 question reads leaf 7 twice and may read the saved state twice. That is acceptable, since `g_loop` is initialised once and the blits do not need to ask again.

As an example, take a processor whose leaf 7 EBX is 0x40010020, so bits 5, 16 and 30 are set, under an operating system whose XCR0 is 0x7. At present `ymm` is true because 0x7 & 0x6 is 0x6, and `zmm` is false because 0x7 & 0xE6 is also 0x6. AVX2 is therefore available and AVX-512 is not. In the new form the AVX2 case returns true for the same reason, and the AVX-512 case passes its first three conditions and fails the 0xE6 comparison. With XCR0 at 0xE7, both forms accept both loops.

The other example is a processor without leaf 7. Today `__get_cpuid_count` returns 0 and the branch returns false before it looks at anything else. With the helper, EBX is 0, so bit 5 is clear and the AVX2 case is false. The AVX-512 case is then false through its first condition. Short-circuiting also means that `SavedState` is not called when the AVX2 bit is clear, whereas now it runs for any processor that has leaf 7. That skips a query and changes no answer. `SavedState` itself still tests the OSXSAVE bit before it executes `xgetbv`, and that order must stay.

The last duplication is `LoopAvailable`, whose whole body is a call to `CpuHas`. Two names for one question make a reader check whether they differ. I keep `LoopAvailable`, because the tests and the benchmark call it, and give it the body directly. The anonymous namespace therefore has to close before it. The initialiser of `g_loop` and the assertion in `SetActiveLoop` then ask `LoopAvailable` themselves.

Initialisation order needs a moment of care, because `g_loop` is filled in when the library loads. Neither `ReadLeaf` nor `LoopAvailable` uses a namespace-scope object, so both are safe to call from that initialiser. I deliberately do not cache the leaves in a static object. It would be one more thing that has to be initialised before `g_loop`, and a blit made from another library's initialiser must still see the plain loop.

No new test is needed for a change that preserves every answer, but the existing checks matter here. The frame test compares `LoopAvailable` with the compiler's own view of the processor for each loop, and compares `ActiveLoop` with the widest loop. Those two checks would catch a wrong bit number or register on a machine that has the feature. The missing-leaf and partly saved-state cases depend on the hardware and the operating system, so for them I rely on the reasoning above.

@@ -10,20 +10,27 @@
 namespace veskgrpx {
 namespace {
 
+// The registers of one identification leaf (sub-leaf 0); all zero when the
+// processor does not have the leaf, so that its feature bits read as clear.
+struct CpuidLeaf {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+CpuidLeaf ReadLeaf(unsigned leaf) {
+    CpuidLeaf r;
+    __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx);
+    return r;
+}
+
 // Bit 23 of the feature word (EDX) of identification leaf 1.
 int CpuReportsMmx() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-        return 0;
-    }
-    return (edx >> 23) & 1;
+    return (ReadLeaf(1).edx >> 23) & 1;
 }
 
 // The register state the operating system saves (XCR0); zero when it does not
 // say (no OSXSAVE).
 uint64_t SavedState() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || ((ecx >> 27) & 1) == 0) {
+    if (((ReadLeaf(1).ecx >> 27) & 1) == 0) {
         return 0;
     }
     unsigned lo = 0, hi = 0;
@@ -31,7 +38,9 @@
     return uint64_t{hi} << 32 | lo;
 }
 
-bool CpuHas(Loop loop) {
+}  // namespace
+
+bool LoopAvailable(Loop loop) {
     switch (loop) {
         case Loop::kPlain:
             return true;
@@ -39,23 +48,18 @@
             // Every x86-64 processor that reports MMX has SSE2 as well.
             return CpuReportsMmx() != 0;
         case Loop::kAvx2:
+            // AVX2, with the SSE and AVX registers saved.
+            return ((ReadLeaf(7).ebx >> 5) & 1) != 0 && (SavedState() & 0x6) == 0x6;
         case Loop::kAvx512: {
-            unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-            if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-                return false;
-            }
-            const uint64_t state = SavedState();
-            const bool ymm = (state & 0x6) == 0x6;    // SSE and AVX registers
-            const bool zmm = (state & 0xE6) == 0xE6;  // and the AVX-512 ones
-            const bool avx2 = ((ebx >> 5) & 1) != 0;
-            const bool avx512bw = ((ebx >> 16) & 1) != 0 && ((ebx >> 30) & 1) != 0;
-            return loop == Loop::kAvx2 ? avx2 && ymm : avx2 && avx512bw && zmm;
+            // All that the AVX2 loop needs, then AVX-512F and AVX-512BW, with
+            // the AVX-512 registers saved too.
+            const unsigned ebx = ReadLeaf(7).ebx;
+            return LoopAvailable(Loop::kAvx2) && ((ebx >> 16) & 1) != 0 &&
+                   ((ebx >> 30) & 1) != 0 && (SavedState() & 0xE6) == 0xE6;
         }
     }
     return false;
 }
-
-}  // namespace
 
 Loop WidestLoop(bool mmx, bool avx2, bool avx512) {
     // The SIMD loops of every width stand in for the MMX arithmetic: they run
@@ -69,21 +73,18 @@
 // Found once when the library is loaded. A blit made before then (from
 // another library's initialiser) sees the zero value, the plain loop.
 static_assert(Loop{} == Loop::kPlain);
-Loop g_loop = WidestLoop(CpuHas(Loop::kSse2), CpuHas(Loop::kAvx2), CpuHas(Loop::kAvx512));
+Loop g_loop = WidestLoop(LoopAvailable(Loop::kSse2), LoopAvailable(Loop::kAvx2),
+                         LoopAvailable(Loop::kAvx512));
 
 Loop ActiveLoop() {
     return g_loop;
 }
 
 Loop SetActiveLoop(Loop loop) {
-    assert(CpuHas(loop));
+    assert(LoopAvailable(loop));
     const Loop old = g_loop;
     g_loop = loop;
     return old;
-}
-
-bool LoopAvailable(Loop loop) {
-    return CpuHas(loop);
 }
 
 }  // namespace veskgrpx
